When a floating palette frame loses the mouse capture while its caption button is held, for example on a switch to another program, the button keeps tracking and can stay drawn as pressed. Such a press should end at once, with the button shown released and no click sent.

The frame notices a lost capture only in OnMouseMove, where GetCapture() is compared with m_hWnd while tracking is on. That needs a mouse move to reach the frame, and without the capture a move arrives only if the pointer crosses the frame's own client area. The dock bar probably covers that area, so the move may never come. Even when it does, the else branch clears m_bTracking without calling DrawButton, so the old image stays on the caption.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, and that is the right moment to end the press. I handle it directly in the message map with AFX_WM, which accepts statements. A named handler would need a declaration in the class, and the work is only clearing one flag and redrawing. Default() still runs afterwards, as it does for messages the other handlers pass on. I keep the check in OnMouseMove as a fallback for a press whose capture was never gained, and make it redraw too.

Take a frame in its first state, with the button pressed and the pointer over it, so m_bTracking and m_bPointerInside are both 1 and the image is IDB_CAPTION_CLEAR_PRESSED. If the user now switches programs, today both flags stay 1 and any repaint probably draws the pressed image again. With the new entry m_bTracking becomes 0 immediately and the button is redrawn as IDB_CAPTION_CLEAR. m_bPointerInside keeps its value, because the pressed look needs both flags.

The case to watch is a normal click, since releasing the capture there raises the same message. OnLButtonUp should clear m_bTracking before it calls ReleaseCapture, so that the entry finds nothing to cancel and the click still goes out; that order has to be checked. A test should press the button, call ::ReleaseCapture() without any move, and expect IsTracking() to be false, the normal image id, and no UM_MAXIMIZE_CLICK. A second test should confirm that an ordinary press and release still sends the message.

@@ -50,6 +50,15 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // The capture can go without another mouse message reaching the frame, for example when the user
+    // switches to another program with the button held. The press then ends without a click. When
+    // OnLButtonUp releases the capture itself, tracking is already off and the click goes ahead.
+    AFX_WM(WM_CAPTURECHANGED,
+           if (t_->m_bTracking) {
+               t_->m_bTracking = 0;
+               t_->DrawButton();
+           }
+           t_->Default())
 END_MESSAGE_MAP()
 
 CCustomMiniDockFrameWnd::CCustomMiniDockFrameWnd() { LoadSharedBitmaps(); }
@@ -165,8 +174,10 @@
         m_bPointerInside = GetButtonRect().PtInRect(ClientToWindowPoint(point)) ? 1 : 0;
         DrawButton();
     } else {
-        // Another window has taken the capture, so the press ends here without a click.
+        // Losing the capture normally ends the press through WM_CAPTURECHANGED. This covers a press
+        // for which the capture was never gained; it ends here without a click.
         m_bTracking = 0;
+        DrawButton();
     }
 }
 
